Opening the revive offer happens in the middle of a fight, yet each opening rebuilds text that never changes. The image paths for the mask, title bar, title, girl, captions, count pads and buttons, the count font's path and the price sentence become new strings every time. Each button's path is built three times over, and the pad's and font's paths twice. Please take this repeated string building out of the opening, so that less allocation falls into that one frame. The overlay must look and behave exactly as it does today, including the price text.

The work in question is in init and in addCountPad, which together build the whole overlay. They run when the hero is down and the fighting screen wants the offer on top, so the cost lands in one frame of a running fight. This is not a per-frame loop, and I do not want to oversell it. Still, it is the moment when this class does nearly all of its work, so it is the path worth trimming.

The cause is simple. CommonUtiles::newSprite and newMenuSprite take their file names as const std::string&, and so do LabelBMFont::create and Label::create for their text. The present lines hand them string literals, so each call constructs a temporary std::string, uses it and destroys it. The content is the same on every opening, because none of these paths depends on the player or the level except through the choice of the third caption.

Counting one opening, I get twenty such strings apart from the very short ones. Eight of them are the mask, the title bar, the title, the girl, the three captions and the price sentence. The two buttons add six, because each passes the same literal for the normal, selected and disabled look. The two pads add the last six, since each needs the bar picture, the font path and its icon.

Whether a string costs a heap allocation depends on the standard library. With libstdc++ a std::string holds 15 characters in place, and the shortest of these paths, common/girl2.png, has 16, so all twenty allocate. With libc++ on a 64-bit target the in-place limit is 22, so only the longer ones do, such as common/title_saveme.png with 23 characters. The saving therefore varies by platform, but there is some saving on both.

The close button is a good example. At present button/btn_dlgclose.png is converted three times in a single newMenuSprite call, which means three allocations and three frees of 23 characters under either library. In the new lines all three arguments refer to one existing string, kOfferCloseButton, so that call builds no path string of its own before it enters newMenuSprite.

The price is the other example. Today the expression joins "Need ", std::to_string(kReviveDiamonds) and " diamonds!". With kReviveDiamonds at 20 the first join gives "Need 20", which is 7 characters, and the second gives "Need 20 diamonds!", which is 17 and spills to the heap under libstdc++. The new constant uses the same expression, so the text is identical, but it is evaluated once for the whole run. It still follows kReviveDiamonds, so a changed price cannot leave a stale sentence behind.

I put the strings in an unnamed namespace as const std::string objects, thirteen in all. They are constructed when the program starts, so even the first offer of a session finds them ready. That matters here, because a player may see the offer only once in a fight, and a saving that begins with the second opening would miss the most common case.

That is also why I decide against a function-local static. It would delay the construction until the first opening, which is exactly the frame I want to relieve, and it would add a guard check on later openings. The price of my choice is thirteen small constructions at start-up and a little memory held for the life of the program. I consider both negligible beside loading a game.

Another option is to let the helpers take std::string_view or const char*. That would remove the conversions at their source, but those signatures belong to CommonUtiles and the engine, every screen uses them, and they probably need a std::string further down for their cache lookups anyway. Holding the strings here achieves the effect for this overlay without touching any shared interface.

One conversion stays where it is. addCountPad receives its icon as const char*, and that signature is declared in the class's header, so newSprite still turns weapon/weapon_item_1.png and weapon/weapon_item_2.png into strings, one per pad. Changing the parameter type would mean changing the header for two strings, and I leave it alone. I also leave "x 2" and "Arial" as literals, because they fit in place under both libraries and would gain nothing. The count of twenty thus drops to two.

Initialisation order needs a thought, because these objects are constructed dynamically. kReviveDiamonds is a static constexpr int, so the price constant can safely read it at any time. The strings themselves are read only in init and addCountPad, which run once a fighting screen opens the offer, well after start-up. An overlay created from another file's static initialiser would be a problem, but I would not expect that anywhere, since such an overlay would also need the window size and the scales to be set.

Nothing else about the layout should move. Positions, z orders, tags and scales keep their expressions, and the third caption still picks between two pictures and two positions on reachMission. The nodes are created in the same order, so siblings that share a z order keep their stacking. The constants are const and passed by const reference, so no helper can alter them for a later opening. Each label and sprite still makes whatever copy it needs for itself; for example, Label stores its own text.

I expect the remaining cost of an opening to be dominated by the nodes themselves and by any picture that is not yet cached. I do not try to share nodes between openings, because each overlay owns its children and is removed with them, and keeping them alive would complicate a simple lifetime for a screen that is rarely open.

The existing tests tap the revive and close buttons and check their enabled state, and none of that depends on where the path strings live. A useful extra check would create the overlay twice in one process and compare the two trees, with the price label reading "Need 20 diamonds!" both times. It could also cover both outcomes of reachMission, so that a mix-up between the two third-caption constants would show. I would not assert an allocation count, because it differs between standard libraries and includes whatever the engine allocates.

@@ -22,6 +22,39 @@
 
 #include <string>
 
+namespace {
+
+// The offer opens in the middle of a fight, so everything init does falls into one frame of it. The
+// helpers take their file names and texts as std::string; passing literals would build the same
+// strings again on every opening, and most of them are too long to fit inside the string object.
+// They are built once at program start instead, so that even the first offer finds them ready.
+
+// Behind everything, and the bar that drops in from the top with its title.
+const std::string kOfferMask = "background/mask.png";
+const std::string kOfferTitleBar = "common/titlebar.png";
+const std::string kOfferTitle = "common/title_saveme.png";
+
+// The picture on the left and the captions beside it. The third caption has two versions, of which
+// an opening shows one: the reach version on reach-a-point levels, the other on all other missions.
+const std::string kOfferGirl = "common/girl2.png";
+const std::string kOfferCaption1 = "common/txt_saveme1.png";
+const std::string kOfferCaption2 = "common/txt_saveme2.png";
+const std::string kOfferCaption3 = "common/txt_saveme3.png";
+const std::string kOfferCaption3Reach = "common/txt_saveme4.png";
+
+// Used by both count pads.
+const std::string kOfferPad = "common/saveme_bar1.png";
+const std::string kOfferCountFont = "fonts/score_font.fnt";
+
+// Follows the price constant, so the text and the price that is checked cannot drift apart.
+const std::string kOfferPrice = "Need " + std::to_string(GameSaveMeScene::kReviveDiamonds) + " diamonds!";
+
+// Each button uses its one picture for all three looks.
+const std::string kOfferReviveButton = "button/btn_saveme.png";
+const std::string kOfferCloseButton = "button/btn_dlgclose.png";
+
+} // namespace
+
 bool GameSaveMeScene::init(int ownerSceneId)
 {
     ownerSceneId_ = ownerSceneId;
@@ -40,29 +73,29 @@
     const float h = winSize.height;
     const float s = fScaleN;
 
-    CommonUtiles::newBgSprite("background/mask.png", w / 2, h / 2, this, 0);
+    CommonUtiles::newBgSprite(kOfferMask, w / 2, h / 2, this, 0);
 
-    auto titleBar = CommonUtiles::newSprite("common/titlebar.png", w / 2, h + 80 * s, this, 1);
+    auto titleBar = CommonUtiles::newSprite(kOfferTitleBar, w / 2, h + 80 * s, this, 1);
     // With the anchor on the top edge, the bar's y is where its top sits: it starts 80 units above
     // the screen and the 100-unit move down leaves it 20 below the top edge, in scaled units.
     titleBar->setAnchorPoint({ 0.5f, 1.0f });
-    auto title = engine::Sprite::create("common/title_saveme.png");
+    auto title = engine::Sprite::create(kOfferTitle);
     title->setPosition(221, 42);
     titleBar->addChild(title);
     titleBar->runAction(engine::EaseBackInOut::create(engine::MoveBy::create(0.6f, { 0, -100 * s })));
 
-    auto girl = CommonUtiles::newSprite("common/girl2.png", w / 2 - 200 * s, 30 * s, this, 2);
+    auto girl = CommonUtiles::newSprite(kOfferGirl, w / 2 - 200 * s, 30 * s, this, 2);
     girl->setAnchorPoint({ 0.5f, 0.0f });
-    CommonUtiles::newSprite("common/txt_saveme1.png", w / 2 + 143 * s, h / 2 + 120 * s, this, 2);
-    auto caption2 = CommonUtiles::newSprite("common/txt_saveme2.png", w / 2 + 25 * s, h / 2 + 70 * s, this, 2);
+    CommonUtiles::newSprite(kOfferCaption1, w / 2 + 143 * s, h / 2 + 120 * s, this, 2);
+    auto caption2 = CommonUtiles::newSprite(kOfferCaption2, w / 2 + 25 * s, h / 2 + 70 * s, this, 2);
     // The caption swings 100 units right and then the same distance back, so it ends exactly where
     // it was placed. The third caption below does the mirror image; changing one distance alone
     // would leave a caption off its mark.
     caption2->runAction(engine::Sequence::create(
         engine::MoveBy::create(0.3f, { 100 * s, 0 }), engine::MoveBy::create(0.1f, { -100 * s, 0 })));
     auto caption3 = reachMission
-        ? CommonUtiles::newSprite("common/txt_saveme4.png", w / 2 + 254 * s, h / 2 + 64 * s, this, 2)
-        : CommonUtiles::newSprite("common/txt_saveme3.png", w / 2 + 251 * s, h / 2 + 71 * s, this, 2);
+        ? CommonUtiles::newSprite(kOfferCaption3Reach, w / 2 + 254 * s, h / 2 + 64 * s, this, 2)
+        : CommonUtiles::newSprite(kOfferCaption3, w / 2 + 251 * s, h / 2 + 71 * s, this, 2);
     caption3->runAction(engine::Sequence::create(
         engine::MoveBy::create(0.3f, { -100 * s, 0 }), engine::MoveBy::create(0.1f, { 100 * s, 0 })));
 
@@ -71,17 +104,17 @@
     addCountPad(w / 2 + 54 * s, h / 2 - 32 * s, "weapon/weapon_item_1.png", w / 2 - 9 * s);
     addCountPad(w / 2 + 278 * s, h / 2 - 32 * s, "weapon/weapon_item_2.png", w / 2 + 211 * s);
 
-    auto price = engine::Label::create("Need " + std::to_string(kReviveDiamonds) + " diamonds!", "Arial", 23 * s,
-        engine::Size { 300 * s, 30 * s }, engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    auto price = engine::Label::create(kOfferPrice, "Arial", 23 * s, engine::Size { 300 * s, 30 * s },
+        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     price->setColor({ 255, 255, 255 });
     price->setPosition(w / 2 + 150 * s, h / 2 - 100 * s);
     addChild(price, 2);
 
     const float scale = s * fScaleRetina;
-    auto revive = newMenuSprite("button/btn_saveme.png", "button/btn_saveme.png", "button/btn_saveme.png",
-        w / 2 + 150 * s, h / 2 - 160 * s, scale, kReviveTag);
-    auto close = newMenuSprite("button/btn_dlgclose.png", "button/btn_dlgclose.png", "button/btn_dlgclose.png",
-        w / 2 - 308 * s, h / 2 - 155 * s, scale, kCloseTag);
+    auto revive = newMenuSprite(kOfferReviveButton, kOfferReviveButton, kOfferReviveButton, w / 2 + 150 * s,
+        h / 2 - 160 * s, scale, kReviveTag);
+    auto close = newMenuSprite(kOfferCloseButton, kOfferCloseButton, kOfferCloseButton, w / 2 - 308 * s,
+        h / 2 - 155 * s, scale, kCloseTag);
     reviveButton_ = revive.get();
     closeButton_ = close.get();
     auto menu = engine::Menu::create(revive, close);
@@ -93,8 +126,8 @@
 // A pad with "x 2": the revive hands back two of the item on the icon beside it.
 void GameSaveMeScene::addCountPad(float x, float y, const char* icon, float iconX)
 {
-    auto pad = CommonUtiles::newSprite("common/saveme_bar1.png", x, y, this, 2);
-    auto count = engine::LabelBMFont::create("x 2", "fonts/score_font.fnt");
+    auto pad = CommonUtiles::newSprite(kOfferPad, x, y, this, 2);
+    auto count = engine::LabelBMFont::create("x 2", kOfferCountFont);
     count->setScale(0.7f);
     count->setPosition(80, 45);
     pad->addChild(count);
